The side pane tests change screens mostly through the buttons, and the one course they open has a single item. Nothing checks the pane's own step back: that it leaves downloads and settings for the course list, and that it refuses on the list and on an open course. Nothing checks when the caller of ShowCourse is told that the rows exist either. Please cover both, including a short course, a course too long to be made at once, and a long course replaced before it is finished. Callers rely on that notice to use the course's items.

The present tests treat the pane as something operated by its buttons. stagesAndEmptyLibrary stops once Build has left the course list showing, and showCourseAndBack opens a course with one vid entry and leaves it through the course screen's back button. Both are useful, but WSide also has behaviour that a button click does not pin down, and two parts of it are worth covering here.

The first part is WSide::Back(). Its declaration promises a step from the shown screen to the one it was opened from, and false on the course list and on the course tree. The return value matters as much as the move, because a caller probably uses it to decide whether its key or gesture was handled. If Back() returned true on the list, or closed an open course, the present lines of these two tests would not notice.

The second part is the last argument of ShowCourse, a callback that runs once all rows exist. The call in showCourseAndBack omits it, so its default empty function is used. The learner's session depends on this notice: it is given the course's items only once they all exist, and for a long course that is a few turns of the event loop after the call. A callback that comes too early, twice or for the wrong course would therefore do real harm.

For the step back I add a separate slot, backWithoutButton, which calls ShowDownloads and ShowSettings directly and then Back(). I could put Back() in place of some existing clicks, but that would weaken the button checks, so the clicks stay. After the return from downloads the slot calls Back() again and expects false with Shown still at "1000", which shows that one call is one step and that the list is the end of the way.

The refusals also belong where their states already exist. In stagesAndEmptyLibrary, Back() straight after Build must give false and leave "1000". In showCourseAndBack, Back() on the tree must give false and leave "0100". The latter sits just before the click on the course's own back button, so the test shows the difference between the two: the button returns to the list when there is no main window, while Back() does not leave the course.

For the callback I want more than a counter. A counter says that the notice came, but not whether the rows were there at that moment. The helper ShowLessons therefore opens a course with a given number of vid entries and appends the current Items().size() to a list each time the callback runs. The length of the list gives the number of notices and its value gives the items available then, so one comparison checks both.

Take three entries as the first example. The declaration of SCourse::Build says that a short course calls back before Build returns, so right after ShowLessons the list must equal {3}, without any event loop turn. Under the present lines the comparable input is one entry with no callback, where Items().size() is 1 and nothing is recorded. The same slot then opens a two-entry course over the first one. The title must change, the item count must become 2 instead of 5, and the first list must still be {3}, because the old course has nothing more to report.

The second example is a course of SCourse::kMakeRows + 100 entries, which is 600 with the constant at 500. Build makes only the first 500 rows itself, so straight after the call the screen already shows "0100", the list is empty and Unmade() is above zero. Once the event loop has run, the list must equal {600}. I derive the length from the constant so that the course stays longer than the first slice if someone tunes it. I also check only that some entries are unmade and not exactly how many, since the exact split is SCourse's business.

The long case then waits for Pending() to reach 0 and compares the list with {600} again. Making and placing rows are separate stages, and a notice repeated at the end of placing would pass a check made only at the first notice. Placing goes on only while the screen shows, so the pane has to be shown in this slot. I use QTRY_COMPARE for both waits, because slices are limited by time and their number depends on the machine.

The replacement case needs care, because it has to show that something does not happen. A fixed sleep after opening a short second course would be slow and would still prove little. Instead, both courses are long: 600 entries first, then 550. The second notice can arrive only through event loop turns, which would also have given the first course's remaining slices a chance to run. When the second list equals {550}, the first must still be empty, and the screen must hold 550 items under the second title.

I leave the notes and transcript screens out. Shown encodes exactly four screens, and what those two need from a main window or from captions still has to be checked, so mixing them in would blur this work. I also do not jump straight from downloads to settings, since what a step back should reach from there is less clear than from the list. The records outlive the pane in each new slot, because the callback keeps a pointer to them and they are declared before the WSide.

Two comments have to follow. The file's opening comment says what the tests cover, so it should mention the step back and the notice. The comment in showCourseAndBack refers to "the check at 94", a line number that cannot hold while code is inserted above it, so it should point to the next check instead. Everything else in the file's existing checks keeps its expectations, and the program itself needs no change, since the new expectations follow from what WSide and SCourse already declare.

@@ -3,7 +3,8 @@
  * buttons on each screen switch between them. Each test gets a fresh store numbered by the run
  * counter and a recording platform, which cleanup removes. Shown encodes the screens' visibility
  * as a four-character string, one '1' or '0' per screen in the order courses, course, downloads,
- * settings.
+ * settings. The pane's own step back is tested apart from the buttons, and so is the moment at
+ * which ShowCourse tells its caller that the rows exist, for short, long and replaced courses.
  */
 #include <QLabel>
 
@@ -42,6 +43,15 @@
         return s;
     }
 
+    // Opens a course of count lessons. Each time the pane tells that the rows exist, the number
+    // of items the course screen has at that moment is appended to told.
+    void ShowLessons(WSide& side, const QString& name, int count, QList<int>* told) {
+        QJsonArray content;
+        for (int n = 1; n <= count; ++n) content.append(Entry("vid", n));
+        side.ShowCourse(QDir(docs_.path()), {{"name", name}}, content, {},
+                        [&side, told] { told->append(side.Course()->Items().size()); });
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName("Quorvex");
@@ -71,6 +81,9 @@
         QVERIFY(!side.Course() && !side.Downloads() && !side.SettingsPane());
         side.Build();
         QCOMPARE(Shown(side), QString("1000"));
+        // The course list is the first screen: there is none to go back to.
+        QVERIFY(!side.Back());
+        QCOMPARE(Shown(side), QString("1000"));
     }
 
     void rightToLeftInterface() {
@@ -99,23 +112,94 @@
         QCOMPARE(side.Courses()->Rows()[0]->name, QString("new one"));
     }
 
+    void backWithoutButton() {
+        WSide side(nullptr);
+        side.Build();
+        side.show();
+        side.ShowDownloads();
+        QCOMPARE(Shown(side), QString("0010"));
+        QVERIFY(side.Back());
+        QCOMPARE(Shown(side), QString("1000"));
+        // One call is one step, and the list is where the steps end.
+        QVERIFY(!side.Back());
+        QCOMPARE(Shown(side), QString("1000"));
+        side.ShowSettings();
+        QCOMPARE(Shown(side), QString("0001"));
+        QVERIFY(side.Back());
+        QCOMPARE(Shown(side), QString("1000"));
+    }
+
     void showCourseAndBack() {
         WSide side(nullptr);
         side.Build();
         side.show();
         side.Courses()->SettingsButton()->click();
-        // Opened from the settings screen, so the check at 94 also shows that settings is hidden
+        // Opened from the settings screen, so the next check also shows that settings is hidden
         // again.
         side.ShowCourse(QDir(docs_.path()), {{"name", "Open one"}}, {Entry("vid", 1)}, {});
         QCOMPARE(Shown(side), QString("0100"));
         QVERIFY(!side.Courses()->isEnabled());
         QCOMPARE(side.Course()->Title()->text(), QString("Open one"));
         QCOMPARE(side.Course()->Items().size(), 1);
+        // The pane's own step back does not leave an open course.
+        QVERIFY(!side.Back());
+        QCOMPARE(Shown(side), QString("0100"));
         // Without a main window to ask, the back button returns to the list.
         side.Course()->Back()->click();
         QCOMPARE(Shown(side), QString("1000"));
         QVERIFY(side.Courses()->isEnabled());
     }
+
+    void shortCourseToldAtOnce() {
+        QList<int> first, second;
+        WSide side(nullptr);
+        side.Build();
+        side.show();
+        // No turn of the event loop is needed for a short course.
+        ShowLessons(side, "First", 3, &first);
+        QCOMPARE(first, QList<int>{3});
+        // Another course takes the place of the first one's title and items.
+        ShowLessons(side, "Second", 2, &second);
+        QCOMPARE(second, QList<int>{2});
+        QCOMPARE(first, QList<int>{3});
+        QCOMPARE(Shown(side), QString("0100"));
+        QCOMPARE(side.Course()->Title()->text(), QString("Second"));
+        QCOMPARE(side.Course()->Items().size(), 2);
+    }
+
+    void longCourseToldWhenMade() {
+        const int count = SCourse::kMakeRows + 100;
+        QList<int> told;
+        WSide side(nullptr);
+        side.Build();
+        side.show();
+        ShowLessons(side, "Long", count, &told);
+        // The screen shows at once, while rows are still to be made.
+        QCOMPARE(Shown(side), QString("0100"));
+        QVERIFY(told.isEmpty());
+        QVERIFY(side.Course()->Unmade() > 0);
+        QTRY_COMPARE(told, QList<int>{count});
+        QCOMPARE(side.Course()->Unmade(), 0);
+        // Placing the remaining rows does not tell a second time.
+        QTRY_COMPARE(side.Course()->Pending(), 0);
+        QCOMPARE(told, QList<int>{count});
+    }
+
+    void replacedCourseNeverTold() {
+        const int count = SCourse::kMakeRows + 50;
+        QList<int> first, second;
+        WSide side(nullptr);
+        side.Build();
+        side.show();
+        ShowLessons(side, "First", SCourse::kMakeRows + 100, &first);
+        QVERIFY(first.isEmpty());
+        // The second is long too, so its notice proves that the event loop has turned.
+        ShowLessons(side, "Second", count, &second);
+        QTRY_COMPARE(second, QList<int>{count});
+        QVERIFY(first.isEmpty());
+        QCOMPARE(side.Course()->Title()->text(), QString("Second"));
+        QCOMPARE(side.Course()->Items().size(), count);
+    }
 };
 
 QX_TEST_MAIN(TestWSide)
